The settings card tests check that a chosen model reaches the host's configuration, but they do not cover the opposite direction well. Searching, using a filter chip, or signing out and in could write to the host's configuration without those tests noticing. No test is devoted to a model change made by the host under the credits provider either. Please cover both: these actions must write nothing, and a configuration set by the host must show in the active pill and the quick-pick tiles without being written back. The host owns this configuration, so a stray write would silently overwrite the user's setting.

The card works on a configuration that belongs to the host and reaches it through a binding. The test bench models the host side: its setter pushes each value into `written`, stores it in `config` and notifies. `written` is therefore a complete record of what the card sends out, and it is the right thing to check when the question is whether the card wrote anything at all.

The filtering test ends with bounds on the list height, the closed-disclosure test checks the search text, the category and the row count, and the sign-out test checks the balance labels and the editor widget. At those points none of them looks at `written`. Suppose a chip click also pushed a configuration through the binding. `written.size()` would be 1, yet the height would still lie between `kMinimumListHeight` and `kMaximumListHeight`, so the present checks there would pass. With `EXPECT_TRUE(bench.written.empty())` after them, the same stray write fails the test that caused it.

I put these checks into the existing tests because the interactions are already performed there. A separate test would have to repeat the typing, the chip clicks and the whole sign-out sequence only to look at one vector. In the sign-out test the check goes after the second sign-in and before the editor is closed, so it covers both account transitions. Comparing `config` with its starting value would be weaker, because a write of an identical value would go unnoticed, whereas `written` records it.

The host's own changes need a new test. `setConfig` on the bench assigns `config`, notifies and settles without touching `written`, so any extra entry after it can only come from the card. The test first clicks the third tile and keeps the written configuration together with the pill text that results. It then lets the host set the starting configuration and afterwards the chosen one. Each time it expects the same pill text that this configuration had before, and exactly one selected tile.

Taking the expected values from a real choice is deliberate. I could spell out model ids and display names, but then the test would depend on the catalog's wording, which is not its subject. What matters is that the card looks the same whether the user or the host picked the model. The `EXPECT_NE` on the two pill texts guards against an empty comparison: if the pill never changed, both steps would match trivially.

As a concrete run through the values, after the tile click `written.size()` is 1 and tile index 2 is selected. When the host sets `initial`, index 0 must be selected, indexes 1 to 3 must not be, and the size must remain 1. When the host sets `chosen`, the selection must return to index 2, again with size 1. If the card echoed the first host change, the size would become 2 and the check inside the loop would fail in the step for `initial`, which `SCOPED_TRACE` identifies by its model.

Two details need care. The tiles may be replaced when the card syncs, which I have not confirmed, so the test asks `tiles()` again after each change and does not keep old pointers. Both host configurations also stay under the credits provider, because the tile click is made under it and the written value is expected to keep it. Switching to an own-key provider involves endpoint rules that are a separate subject, so I leave that out of this test.

Finally, the test clicks the second tile after the host's changes. `written.size()` must then be 2, the new entry must keep the credits provider and name a different model from `chosen`, and the second tile must be marked. This shows that the binding still carries a real choice after the host has changed the value, so the absence of writes in the loop cannot be explained by a card that has stopped writing. Only test code is affected, and the existing checks keep their place and their strictness.

@@ -169,6 +169,8 @@
     const int height = bench.list().list()->height();
     EXPECT_GE(height, VexoAIAllModelsSection::kMinimumListHeight);
     EXPECT_LE(height, VexoAIAllModelsSection::kMaximumListHeight);
+    // Searching and filtering choose no model, so nothing went through the binding.
+    EXPECT_TRUE(bench.written.empty());
 }
 
 // Search text and chip live in uiState, so closing the disclosure neither resets them nor stops
@@ -194,6 +196,8 @@
     EXPECT_EQ(bench.list().searchField()->text(), "gpt");
     EXPECT_EQ(bench.card->uiState().selectedCategory(), VexoAIModelFilterCategory::reasoning);
     EXPECT_EQ(bench.part<QAbstractButton>("chip-reasoning")->text(), "Akıl Yürütme");
+    // Neither the chip nor the disclosure wrote to the host's configuration.
+    EXPECT_TRUE(bench.written.empty());
     EXPECT_EQ(bench.list().listModel()->rowCount(), 2);
 }
 
@@ -233,6 +237,8 @@
     EXPECT_TRUE(bench.shown("budgetSummary"));
     EXPECT_EQ(bench.part<QLabel>("balance")->text(), "2.5 cr");
     EXPECT_EQ(bench.part<QLabel>("dollars")->text(), "≈ $2.50");
+    // Signing out and in again leaves the host's configuration alone.
+    EXPECT_TRUE(bench.written.empty());
     // Closing the toggle removes the editor widget, not only its visibility.
     bench.click("budgetEditorToggle");
     EXPECT_FALSE(bench.part<VexoAppBudgetEditorBlock>("budgetEditor"));
@@ -303,6 +309,50 @@
     bench.settle();
     EXPECT_EQ(bench.config.model, "gpt-5-mini");
     EXPECT_EQ(bench.config.endpointURL, "https://api.openai.example/v1/chat/completions");
+}
+
+// A configuration set on the host's side moves the pill and the tiles' selection just as a choice in
+// the card does, and the card writes nothing back.
+TEST(VexoAIUnifiedSettingsCard, AConfigurationSetByTheHostIsFollowedAndNotWrittenBack)
+{
+    CardBench bench;
+    ASSERT_TRUE(bench.syncCatalog());
+    bench.make();
+    const VexoAIConfig initial = bench.config;
+    const QString initialPill = bench.part<QLabel>("activeModelPill")->text();
+    ASSERT_EQ(bench.card->quickPicksSection()->tiles().size(), 4u);
+    // A real choice supplies the configuration and the pill text that the host's change must give.
+    bench.card->quickPicksSection()->tiles()[2]->click();
+    bench.settle();
+    ASSERT_EQ(bench.written.size(), 1u);
+    const VexoAIConfig chosen = bench.written[0];
+    const QString chosenPill = bench.part<QLabel>("activeModelPill")->text();
+    EXPECT_NE(chosenPill, initialPill);
+
+    const struct {
+        VexoAIConfig config;
+        QString pill;
+        std::size_t tile;
+    } steps[] = {{initial, initialPill, 0}, {chosen, chosenPill, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.config.model);
+        bench.setConfig(step.config);
+        EXPECT_EQ(bench.part<QLabel>("activeModelPill")->text(), step.pill);
+        const auto tiles = bench.card->quickPicksSection()->tiles();
+        ASSERT_EQ(tiles.size(), 4u);
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            EXPECT_EQ(tiles[index]->content().selected, index == step.tile) << index;
+        }
+        EXPECT_EQ(bench.written.size(), 1u);
+    }
+
+    // The next choice is written again, once.
+    bench.card->quickPicksSection()->tiles()[1]->click();
+    bench.settle();
+    ASSERT_EQ(bench.written.size(), 2u);
+    EXPECT_EQ(bench.written[1].provider, VexoAIProvider::vexoraCredits);
+    EXPECT_NE(bench.written[1].model, chosen.model);
+    EXPECT_TRUE(bench.card->quickPicksSection()->tiles()[1]->content().selected);
 }
 
 // Runs in a private network namespace so that scripted servers can take the fixed ports that local
